Three FullStorage tests each repeat the same steps from a Cholesky factor to the inverse, including a console fixture they need only as an argument. State those steps once, so that each test shows just what it checks. All existing checks must stay.

Three tests carry the same run of statements: MSTRIINV turns R into X, a console_fixture is constructed, and MATAINV turns X into Q using f.ctx. Only the dimensions differ: two tests pass ldn and n, and the least-squares test passes cols for both. The fixture has nothing to do with what these tests examine. It is there because MATAINV takes a run_context, to which it reports a diagonal element that is zero or negative before it throws planned_stop.

I put these steps into one small function beside at(), taking R, X, Q, ldn and n in the order the routines already use. X stays an output argument, because the tests probably compare it as well as Q. I leave MATRTRI and its ierr outside. One test uses EXPECT_EQ on ierr after the inverse, while the other two use ASSERT_EQ before it. A function that included the factorisation would have to pick one of those orders, and an ASSERT_EQ inside it would return only from the function, not from the test. With MATRTRI left in the tests, a failed factor still ends the two asserting tests before MSTRIINV runs.

The fixture now lives only for the duration of the call instead of until the end of the test. That is safe as long as the rest of each test does not use f, which is probably so and which a build confirms, since a leftover use would not compile. If MATAINV throws, the exception still reaches the test as it does today.

The numbers do not change. For a factor R = (2) with ldn = n = 1, the present statements give X = (0.5) and Q = (0.25), and the shared function makes the same two calls with the same arguments and gives the same values. When ldn is larger than n, both values are passed through separately, so padded arrays are handled as before. No new case is needed, because the existing expectations on these tests already pin the behaviour.

@@ -37,6 +37,13 @@
 
 // Element (i, j), 1-based, of a column-order array with leading dimension ld.
 std::size_t at(int i, int j, int ld) { return static_cast<std::size_t>((j - 1) * ld + (i - 1)); }
+
+// From the factor R of N to its inverse: X = R^-1, then Q = X X' = N^-1.
+void invert_factor(const std::vector<double>& R, std::vector<double>& X, std::vector<double>& Q, int ldn, int n) {
+  MSTRIINV(R, X, ldn, n);
+  console_fixture f;
+  MATAINV(f.ctx, X, Q, ldn, n);
+}
 
 TEST(Matrtri, HandWorkedCases) {
   struct row {
@@ -92,9 +99,7 @@
   std::vector<double> R(N.size(), untouched), X(N.size(), untouched), Q(N.size(), untouched);
   int32_t ierr = -1;
   MATRTRI(N, R, ierr, ldn, n);
-  MSTRIINV(R, X, ldn, n);
-  console_fixture f;
-  MATAINV(f.ctx, X, Q, ldn, n);
+  invert_factor(R, X, Q, ldn, n);
   EXPECT_EQ(ierr, 0);
   const double rinv[3][3] = {{0.5, -1.0 / 6, -1.0 / 6}, {0, 1.0 / 3, -2.0 / 3}, {0, 0, 1}};
   const double qinv[3][3] = {{11.0 / 36, 1.0 / 18, -1.0 / 6}, {1.0 / 18, 5.0 / 9, -2.0 / 3}, {-1.0 / 6, -2.0 / 3, 1}};
@@ -172,9 +177,7 @@
   int32_t ierr = -1;
   MATRTRI(N, R, ierr, cols, cols);
   ASSERT_EQ(ierr, 0);
-  MSTRIINV(R, X, cols, cols);
-  console_fixture f;
-  MATAINV(f.ctx, X, Q, cols, cols);
+  invert_factor(R, X, Q, cols, cols);
   MATATY(A, rows, rows, cols, cols, y, b);
   for (int i = 1; i <= cols; ++i) {
     double c = 0.0;
@@ -203,9 +206,7 @@
   int32_t ierr = -1;
   MATRTRI(N, R, ierr, ldn, n);
   ASSERT_EQ(ierr, 0);
-  MSTRIINV(R, X, ldn, n);
-  console_fixture f;
-  MATAINV(f.ctx, X, Q, ldn, n);
+  invert_factor(R, X, Q, ldn, n);
 
   std::vector<double> L = N;  // LAPACK works in place on the upper triangle
   int info = -1;
